A chained Ogg Vorbis stream may carry a later part recorded at another sample rate than the first. Today the decoder hands those frames on untouched, so that part plays at the wrong speed and pitch. The reported frame count, seeking and the length limit also treat frames of different rates as equally long.

Such a stream should play at the right speed throughout, at the rate it starts with. Its frame count, seek positions and length limit should follow real duration. Streams with a single rate must give the same samples and counts as now, and a part-way channel count change is still refused.

The decoder reports one sample rate for the whole clip, taken from the first link when the stream opens. A chained stream is several Vorbis streams back to back, and each link has its own header with its own rate. Read already looks up the current link's info after decoding, but it compares only the channel count. The comment there says that the clip keeps the first layout, yet a rate change passes through silently.

Take a first link at 44100 Hz with 441000 frames and a second at 22050 Hz with 220500 frames, so ten seconds each. Today the second link's frames are copied straight into the output and counted as frames at 44100 Hz. Its ten seconds play in five, an octave too high. CheckLayout takes the total from ov_pcm_total, which is 661500 frames, so the clip claims to last fifteen seconds instead of twenty.

The length limit has the same flaw. _maxFrames is MAX_SECONDS times the first rate, and it is compared with a sum of frames at mixed rates. One second at 48000 Hz followed by 700 seconds at 24000 Hz adds up to 16848000 frames. That is below the limit of 28800000, so a stream of 701 seconds is accepted. With a slow first link and a fast later one, a stream well within the limit can be refused instead.

Refusing any rate change would be the shortest fix, next to the existing channel check. I decide against it because such files load today, and the decoder has all it needs to play them correctly. Changing the rate part-way is not open to me either: IStreamDecoder has a single SampleRate(), and a ClipStream numbers its frames along one timeline. Converting later links to the first rate keeps that interface intact.

For the conversion I use linear interpolation between neighbouring source frames. It needs only the previous frame as state, and it resumes at any chunk boundary. It does not filter out high frequencies when a later link is faster than the first, so some aliasing is possible there. For a rare layout I find that acceptable, and a filter would bring latency and more state across seeks.

The position is kept in integers so that it cannot drift. _lead says how far the next output frame lies past the current source frame, in units where one source frame is _rate. While _lead is zero or less, Convert emits a frame and adds the link's rate to _lead; otherwise it moves to the next source frame and subtracts _rate. When both rates are equal, _lead returns to zero at each source frame, so one output frame falls exactly on it. In that case the sample is taken as it is, without interpolation arithmetic, so single-rate streams keep their exact values.

One source frame can now yield several output frames, and the caller's buffer may fill up in the middle of a chunk. Read therefore has to remember the decoded chunk between calls. libvorbisfile's sample pointers stay valid until the next decode or seek, so I keep _pcm with the chunk's size and position and decode again only when the chunk is used up. The existing cap on how much is asked for stays, so at a single rate each chunk still fits into the request that caused it.

At a link boundary I restart _lead at zero, so each link begins exactly on its first source frame. This makes the number of output frames per link predictable: for a non-empty link of N source frames it is (N - 1) * _rate / rate + 1, rounded down before the addition. In the example the second link gives 220499 * 2 + 1 = 440999 frames, and the clip reports 881999, very close to twenty seconds. It matters that Read delivers exactly this count on undamaged data, since a looping stream numbers its passes in multiples of Frames().

CheckLayout walks the links once and stores the start and size of each, both in source frames and at the clip's rate. Before any integer conversion it adds up the length as a double in frames at _rate. A file can declare absurdly large counts, and multiplying those by a rate could overflow. For equal rates the factor is exactly one, so the comparison with _maxFrames gives the result it gives today, with the same message. The 701-second stream is now refused at opening.

A converted link may round up by a fraction of a frame at its end. A stream of just the maximum length could then report a frame more than _maxFrames, and Read would fail on its last frame. After the length has been accepted I raise _maxFrames to _frames where needed. For single-rate streams _frames is within the limit at that point, so nothing changes for them. The limit in Read stays for data that runs longer than its headers say, and it now counts output frames.

Seeking has to use the same table. Today frame 441003 goes straight to ov_pcm_seek and lands on source frame 3 of the second link. The right place is source position 1.5. The new Seek finds the link, computes 3 * 22050 = 66150, divides by 44100 and seeks to source frame 1 of that link with _lead set to 22050. Convert then passes over that frame, keeps it in _before, and emits the midpoint between it and the next one.

Two seek cases need care. A seek to exactly _frames must still succeed and leave nothing to read, so the source offset is capped at the link's size. A frame beyond the end must still fail, which libvorbisfile decided itself until now, so Seek checks the range explicitly. The kept chunk is dropped before ov_pcm_seek is called, because its pointers must not be used afterwards, even if the seek fails.

The channel count check stays where it is, with its message, and folding wide sources to mono works as before, only moved into Convert. Callers do see a different Frames() for mixed-rate streams. Whether a clip is streamed or decoded whole probably depends on that length, so a mixed-rate file near STREAM_MIN_SECONDS may switch sides. That is correct, since the decision then rests on its real duration.

Tests should first pin down that a plain stream gives identical samples, frame count and seek results. Then a chain of 44100 and 22050 Hz should yield exactly Frames() frames, whatever buffer size Read is given, including a size of one. Seeking into the second link, at both even and odd offsets, should match the same frames from a read through the whole stream, allowing for the decoder's own rounding. Two chains around the length limit, one slower and one faster after the first link, would cover the check at opening.

@@ -3,7 +3,8 @@
 // shared by any number of voices) and chunk by chunk from the file for the
 // streams of long ones. Either way a stream that declares an impossible
 // layout or rate, runs past AudioClip::MAX_SECONDS, or changes its channel
-// count part-way is refused.
+// count part-way is refused; one that changes its sample rate part-way is
+// converted to the rate it starts with.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -104,9 +105,15 @@
     int64_t Read(float* out, int64_t frames, std::string& error) override {
         int64_t done = 0;
         while (done < frames) {
-            float** pcm = nullptr;
+            if (_chunkAt < _chunkSize) {
+                const int64_t made = Convert(out + done * _channels, frames - done, error);
+                if (made < 0) return -1;
+                done += made;
+                continue;
+            }
             const int ask = static_cast<int>(std::min<int64_t>(frames - done, 4096));
-            long got = ov_read_float(&_file, &pcm, ask, &_section);
+            int section = _section;
+            long got = ov_read_float(&_file, &_pcm, ask, &section);
             if (got == 0) break;
             if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
             if (got < 0) {
@@ -114,38 +121,74 @@
                 return -1;
             }
             // A chained stream may change its layout part-way; the clip keeps the
-            // first one (the buffers of another count are not what they seem).
-            const vorbis_info* now = ov_info(&_file, _section);
+            // first one. Another rate is converted, another channel count is not
+            // (its buffers are not what they seem).
+            const vorbis_info* now = ov_info(&_file, section);
             if (!now || now->channels != _sourceChannels) {
                 error = "the stream changes its channel count part-way";
                 return -1;
             }
-            _position += got;
-            if (_position > _maxFrames) {
-                error = Format("the stream lasts more than {0:F0} s; clips last at most that", AudioClip::MAX_SECONDS);
-                return -1;
-            }
-            for (long i = 0; i < got; ++i, ++done) {
-                float* frame = out + done * _channels;
-                if (_channels == _sourceChannels) {
-                    for (int c = 0; c < _channels; ++c) frame[c] = pcm[c][i];
-                } else {
-                    float sum = 0;
-                    for (int c = 0; c < _sourceChannels; ++c) sum += pcm[c][i];
-                    frame[0] = sum / static_cast<float>(_sourceChannels);
-                }
-            }
+            if (section != _section) {
+                _section = section;
+                _lead = 0;  // each link starts on its first source frame
+            }
+            _sourceRate = now->rate;
+            _chunkAt = 0;
+            _chunkSize = got;
         }
         return done;
     }
 
     bool Seek(int64_t frame) override {
-        if (ov_pcm_seek(&_file, frame) != 0) return false;
+        if (frame < 0 || frame > _frames) return false;
+        size_t at = 0;
+        while (at + 1 < _links.size() && frame >= _links[at].start + _links[at].frames) ++at;
+        const Link& link = _links[at];
+        // The source frame at the wanted position or just before it.
+        const int64_t offset = (frame - link.start) * link.rate;
+        const int64_t source = std::min(offset / _rate, link.sourceFrames);
+        _chunkAt = _chunkSize = 0;  // the decoded samples do not outlive a seek
+        if (ov_pcm_seek(&_file, link.sourceStart + source) != 0) return false;
+        _section = static_cast<int>(at);
+        _lead = offset - source * _rate;
         _position = frame;
         return true;
     }
 
 private:
+    // Turns what is left of the decoded chunk into at most `frames` frames at the
+    // clip's rate, on straight lines between the source frames. Returns how many
+    // were made (0 when none was due yet), or -1 past the length limit.
+    int64_t Convert(float* out, int64_t frames, std::string& error) {
+        int64_t made = 0;
+        for (; _chunkAt < _chunkSize; ++_chunkAt, _lead -= _rate) {
+            float now[AudioClip::MAX_CHANNELS] = {};
+            if (_channels == _sourceChannels) {
+                for (int c = 0; c < _channels; ++c) now[c] = _pcm[c][_chunkAt];
+            } else {
+                float sum = 0;
+                for (int c = 0; c < _sourceChannels; ++c) sum += _pcm[c][_chunkAt];
+                now[0] = sum / static_cast<float>(_sourceChannels);
+            }
+            // At the clip's own rate one frame is due, exactly on the source frame.
+            for (; _lead <= 0 && made < frames; ++made, _lead += _sourceRate) {
+                if (++_position > _maxFrames) {
+                    error = Format("the stream lasts more than {0:F0} s; clips last at most that",
+                                   AudioClip::MAX_SECONDS);
+                    return -1;
+                }
+                float* frame = out + made * _channels;
+                const float back = static_cast<float>(-_lead) / static_cast<float>(_rate);
+                for (int c = 0; c < _channels; ++c) {
+                    frame[c] = _lead == 0 ? now[c] : now[c] + (_before[c] - now[c]) * back;
+                }
+            }
+            if (_lead <= 0) break;  // `out` is full and this source frame has more to give
+            std::copy_n(now, _channels, _before);
+        }
+        return made;
+    }
+
     bool CheckLayout(std::string& error) {
         const vorbis_info* info = ov_info(&_file, -1);
         if (!info || info->channels < 1 || info->rate <= 0) {
@@ -163,13 +206,37 @@
         _channels = _sourceChannels <= AudioClip::MAX_CHANNELS ? _sourceChannels : 1;
         _rate = static_cast<int>(info->rate);
         _maxFrames = static_cast<int64_t>(AudioClip::MAX_SECONDS * static_cast<double>(_rate));
-        const ogg_int64_t total = ov_pcm_total(&_file, -1);
-        _frames = total > 0 ? static_cast<int64_t>(total) : 0;
-        if (_frames > _maxFrames) {
-            error = Format("the stream lasts {0:F0} s; clips last at most {1:F0} s",
-                           static_cast<double>(_frames) / _rate, AudioClip::MAX_SECONDS);
-            return false;
-        }
+        double length = 0;  // of all links, in frames at the clip's rate
+        int64_t sourceStart = 0;
+        const long count = ov_streams(&_file);
+        for (int i = 0; i < count; ++i) {
+            const vorbis_info* linkInfo = ov_info(&_file, i);
+            if (!linkInfo || linkInfo->rate <= 0) {
+                error = "no audio stream";
+                return false;
+            }
+            Link link;
+            link.rate = linkInfo->rate;
+            link.sourceStart = sourceStart;
+            link.sourceFrames = std::max<int64_t>(ov_pcm_total(&_file, i), 0);
+            length += static_cast<double>(link.sourceFrames) *
+                      (static_cast<double>(_rate) / static_cast<double>(link.rate));
+            // Refused below; counts this large could overflow the conversion.
+            if (length > static_cast<double>(_maxFrames)) continue;
+            // As many as Convert makes up to the link's last source frame.
+            link.start = _frames;
+            link.frames = link.sourceFrames > 0 ? (link.sourceFrames - 1) * _rate / link.rate + 1 : 0;
+            sourceStart += link.sourceFrames;
+            _frames += link.frames;
+            _links.push_back(link);
+        }
+        if (length > static_cast<double>(_maxFrames)) {
+            error = Format("the stream lasts {0:F0} s; clips last at most {1:F0} s", length / _rate,
+                           AudioClip::MAX_SECONDS);
+            return false;
+        }
+        // A converted link may round up by part of a frame at its end.
+        _maxFrames = std::max(_maxFrames, _frames);
         return true;
     }
 
@@ -182,7 +249,27 @@
     int64_t _frames = 0;
     int64_t _maxFrames = 0;
     int64_t _position = 0;  // frames from the start of the current pass
-    int _section = 0;
+    int _section = 0;       // the link being decoded
+
+    // One link of a chained stream (a plain stream has a single one).
+    struct Link {
+        int64_t rate = 0;
+        int64_t sourceStart = 0;  // source frames in the links before it
+        int64_t sourceFrames = 0;
+        int64_t start = 0;  // the same two in frames at the clip's rate
+        int64_t frames = 0;
+    };
+    std::vector<Link> _links;
+
+    // The chunk decoded last; libvorbisfile owns the samples until its next read or seek.
+    float** _pcm = nullptr;
+    long _chunkAt = 0;
+    long _chunkSize = 0;
+    int64_t _sourceRate = 0;
+    // How far the next output frame lies past the source frame at _chunkAt, in
+    // units of 1/_rate of a source frame; below 0 it lies between _before and it.
+    int64_t _lead = 0;
+    float _before[AudioClip::MAX_CHANNELS] = {};
 };
 
 }  // namespace
